Loading a character's preferences can keep settings that the saved file does not contain. The comfort, speech and voice keys are written only when they differ from their defaults, so a missing one means "default". Reading treats it as "leave the field alone" instead. If the record already holds other values, for instance after being copied from another character, a saved "off" comes back as "on", and an unset voice comes back as the other character's. Loading should give these keys their defaults when the file omits them. Absent keys of the always-written kind should keep their present values.

The writer and the reader disagree about what a missing key means. The comment at the top says that writing emits the comfort, speech and voice keys only when they differ from their defaults, so leaving one out is how the file records the default. The same comment says that a key absent from the file leaves its field as it was before reading. Those two rules agree only when the record holds the defaults before load_config_xml starts. The comment above write_xml admits this: reading the keys back relies on the record already holding those defaults.

Nothing in load_config_xml makes sure of that. It declares its two buffers and goes straight into the read_tag loop, so a field whose leaf never arrives keeps whatever it held. The class also offers an ordinary way to fill a record with other values, because copyfrom assigns every field of another record and then restores only the name. The program does call record->copyfrom(base) when it manages its records. I infer that such a record is probably sometimes loaded afterwards, but the order of those calls still has to be checked. The function is wrong for any record that is not fresh, whichever caller reaches it first.

Take a record with session_log at 1 and speech_voice set to "low voice", and a file saved by a character with logging off and no voice chosen. The file has neither a session_log leaf nor a speech_voice leaf. Under the present lines the loop never touches the two fields, so after loading session_log is still 1 and speech_voice is still "low voice". The player turned logging off, saved, and gets it back on. With the reset in place, session_log is 0 and speech_voice is empty before the first tag is read, and both stay that way.

The opposite case must keep working. If the file does hold a session_log leaf with the value 1, the reset first puts the field to 0 and the loop then reads 1 into it, so the result is 1, as it is today. The reset therefore has to come before the loop. Doing it afterwards would need a record of which tags had been seen, which is more state for the same result.

The simplest alternative is to call load_defaults at the start of load_config_xml. That is too broad, because load_defaults also resets the keys that are always written, such as channel_window_height and colorflash_enable. For those keys absence does not stand for a default; it only means that the file lacks them, and the present rule keeps the field's value. I want to keep that rule, so only the keys that the writer may omit should be reset.

Another alternative is to make write_xml emit every key. That changes the stored text, and it does nothing for files already saved without the omitted leaves. Asking each caller to reset the record before loading is also possible, but then every caller has to know which keys the writer leaves out. That knowledge belongs next to the tables which write_xml uses, so the reading function is the right place for the reset.

load_defaults already contains the work I need: six assignments for the comforts, a loop that sets each speech field to its fallback and a loop that clears each voice name. I move this into one helper, reset_omittable_keys, and call it from both load_defaults and load_config_xml. The comforts are then set through comfort_keys instead of by name, so a comfort added to that table later is reset in both places without another line. The result of load_defaults stays the same, since the helper gives those fields the same values.

Two effects are visible to callers. A file without these leaves, including one saved before the keys existed, no longer lets values from the record show through, and that is the purpose of the change. Secondly, when such a leaf is present but its value cannot be read, the field now ends at its default rather than at the value from before the load, unless an earlier leaf with the same tag had set it. The comment beside the string read mentions keeping the earlier value, so I make it say what that means for a voice. For name, font and button_font a failed read behaves as before.

An empty single_config element also resets these keys, because the helper runs before read_tag is first called. That is consistent: an element with no leaves contains no departure from the defaults. The sanity_check at the end still runs once, after all leaves, and needs no change.

A test should fill a record with a comfort switched on, a speech number away from its fallback and a voice name, then load text that omits all three and expect the defaults. The same test should set an always-written field such as input_height to an allowed value other than its default, leave it out of the text and expect it to survive. A second test should write a default record, load that text into a record with changed comforts and voices, and compare the two written texts. Finally, a leaf that is present must still win over the reset.

@@ -4,9 +4,10 @@
  * that load_defaults, sanity_check, read_int_leaf and write_xml walk the same lists instead of
  * naming each field. Reading takes leaves in any order: string leaves first, then the two font
  * sizes, then the integer tables, with unknown tags skipped; sanity_check then runs once at the
- * end. A key that is absent from the file leaves its field as it was before reading. Writing
- * always emits the fixed keys, but emits the comfort, speech and voice keys only when they differ
- * from their defaults.
+ * end. Writing always emits the fixed keys, but emits the comfort, speech and voice keys only when
+ * they differ from their defaults. Reading follows the same rule: a comfort, speech or voice key
+ * that is absent from the file gets its default, whatever the record held before, while any other
+ * absent key leaves its field as it was before reading.
  */
 #include "config/character_config.h"
 
@@ -132,6 +133,21 @@
     int palette;
 } old_palette_keys[] = {{"bright_color_display", 1}, {"zmud_color_display", 2}, {"gmud_color_display", 3}};
 
+// Gives every key that write_xml may leave out the value that its absence stands for: comforts
+// off, speech numbers at their fallbacks, voice names empty. The keys that are always written are
+// not touched.
+void reset_omittable_keys(character_config& record) {
+    for (const int_key& entry : comfort_keys) {
+        record.*entry.field = 0;
+    }
+    for (const speech_key& entry : speech_keys) {
+        record.*entry.field = entry.fallback;
+    }
+    for (const voice_key& entry : voice_keys) {
+        (record.*entry.field).clear();
+    }
+}
+
 // The bounds are inclusive. For example, within_or(1, 2, 150, 10) gives 10, and within_or(150, 2,
 // 150, 10) gives 150.
 int within_or(int value, int low, int high, int fallback) {
@@ -191,18 +207,8 @@
     channel_window_height = 25;
     channel_window_dupe = 1;
     colorflash_enable = 1;
-    session_log = 0;
-    session_log_html = 0;
-    channel_timestamps = 0;
-    non_ascii_as_dots = 0;
-    speak_incoming_text = 0;
-    notify_on_bell = 0;
-    for (const speech_key& entry : speech_keys) {
-        this->*entry.field = entry.fallback;
-    }
-    for (const voice_key& entry : voice_keys) {
-        (this->*entry.field).clear();
-    }
+    // The comforts, the speech details and the voices.
+    reset_omittable_keys(*this);
 }
 
 // Plain assignment would also copy the other record's name, so the own name is saved first and
@@ -315,6 +321,10 @@
 void character_config::load_config_xml(velk_xml_reader& reader) {
     char tag[buffer_size];
     char value[buffer_size];
+    // The file leaves these keys out when they equal their defaults, so a missing leaf means the
+    // default. Without this, a record copied from another character would keep that character's
+    // values. It has to come before the loop, so that the leaves that are present still win.
+    reset_omittable_keys(*this);
     while (reader.read_tag(tag, sizeof tag)) {
         if (log_level > 2) {
             log_printf("character_config::load_config_xml got %s\n", tag);
@@ -330,7 +340,8 @@
         }
         if (text != nullptr) {
             // The string changes only when reading succeeds, so a failed read keeps the earlier
-            // value.
+            // value. For a voice that is the empty name set above, unless an earlier leaf with the
+            // same tag gave one.
             if (reader.read_data(value, sizeof value)) {
                 *text = value;
             }
@@ -350,8 +361,9 @@
 }
 
 // The button font size is always written as "button_font_lsize"; the older "button_font_size" is
-// only ever read. Keys that equal their defaults are left out, and reading them back relies on the
-// record already holding those defaults.
+// only ever read. Comfort, speech and voice keys that equal their defaults are left out;
+// load_config_xml puts those defaults back before it reads, so the text gives the same values in
+// any record. A key that becomes omittable here must also be covered by reset_omittable_keys.
 void character_config::write_xml(velk_xml_writer& writer) const {
     writer.write_tag("single_config", true);
     writer.write_leaf("name", name.c_str());
